When a texture manager test fails, the log often does not say why. A frame lookup shows only true or false, a wrong analytics count shows two numbers, and an atlas that fails to load shows only its key. Failures in the frame lookup, misuse report, atlas loading, replaced source and numbered picture tests should show the state behind them: the texture's frames, the recorded events, the atlas files or the folder contents. A missing trimmed size, a missing source width or an unwritten sample file should fail as a readable check. Every existing expectation must stay.

These tests check the right things, but several of them say very little when they fail. I want someone who has only the test log to be able to tell a broken asset from a broken lookup or a missing report. That calls for better failure messages, plus explicit checks in the few places where the test currently relies on a value without confirming it.

The frame lookups are the clearest case. `EXPECT_TRUE(title->getFrameIndex("POTTER HEAD"))` fails with the expression text and the fact that it was false. That output is the same whether the atlas did not load, the definition was not read, or the sheet now spells the frame differently. Since the test is about exact names, the names that the texture really holds are the most useful thing to print.

The same test dereferences the result of `getWidthHeight("editavatardown")` directly inside `EXPECT_EQ`. That method returns an optional, so if the frame disappeared the test would read an empty optional, which is undefined behaviour, instead of failing. The "playup" size just above it is already protected by `ASSERT_TRUE(size)`. I give the trimmed size the same treatment, so an absent frame becomes an ordinary failure with the frame names beside it.

There is a similar hazard with `(*frame)["sourceWidth"]`. The pointer is to a const JSON value, and the const `operator[]` of nlohmann::json requires the key to exist. A record without that key would trip the library's assertion or do something undefined. Checking `contains("sourceWidth")` first and printing the record on failure removes that risk, and the comparison with 220 stays as it is.

For the misuse test, the recorded events are what matters. The check that the report contains the x position compares the result of `find("10")` with `std::string::npos`. If the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. With the event log appended, the same failure also prints a line starting with `[0] ImageSheet_Error`, assuming that is the first recorded event, followed by the parameters as JSON. The reader can then see whether the position was dropped or formatted differently.

The event counts have the same weakness. If `imagesheetData_Error` were reported twice after the two lookups, the test would print 2 against 1 and leave open what the second event said. The new `eventLog()` starts with the total and then gives each event's index, name and parameters in the order they were recorded. Order matters here, because several checks read `events.back()`, and an unexpected extra event at the end would otherwise look like a wrong message.

One detail of that log is worth knowing. `events` is not const in the test body, so `events.back().second["errorMessage"]` on an object without that key adds it with a null value. When the comparison then fails, the log shows `"errorMessage":null` for that event. I accept this, because null against the expected text still tells the reader that no message was given, and rewriting the access would change how the existing check behaves.

The atlas loop already continues after a failure and names the key, which is a good base. What it lacks is a hint about the cause. An atlas consists of an image and a definition, and the loader reads the definition from its path plus ".json". So `describeFiles()` resolves both names with `pathFor` against the resource directory and marks each one as present or missing. I infer that the definition is looked up in the same resource directory as the image. This only feeds the message, so a wrong inference could mislead a reader but could not make a test fail.

For the replaced sources, the check compares two `has_value()` results, so a failure reads as true against false. That hides whether the "party" object kept its old frames or the "popups" texture lacks the name. I keep "popups" in a local called `source` and print both textures. The separate check that the presence of "okayup" changed also prints the held texture, since its list of names shows directly which definition it ended up with.

The numbered picture test writes six files through temporary `std::ofstream` objects and never confirms before the removal that they exist. If the documents folder could not be written to, the removal would probably return 0 against the expected 2, which points at `removeImageFromTemp` although the setup is at fault. Asserting existence right after each write stops the test at "lobby1.png" and prints the folder. By then the temporary stream has been destroyed at the end of its own statement, so the file is closed.

After the removal, the folder listing is also what makes a wrong count readable. If the function returned 3, today's output would be 3 against 2, and the loop over the kept names would have to reveal which extra file went, provided it was one of those names. With the listing, the surviving names appear beside the count. The directory iterator takes a `std::error_code`, so a folder that cannot be opened yields an empty list and does not throw while a message is being built.

I considered having the fixture dump everything in a teardown whenever a test has failed. That would need fewer changes to individual checks, but it would print the state at the end of the test and not at the failing check. In the misuse test the texture has been destroyed and further events recorded by then. `SCOPED_TRACE` is no better, because it builds its message eagerly, before the state it should describe exists. Streaming into the assertion is evaluated only on failure and at that moment, so passing runs pay nothing for the strings.

The helpers belong in the `TextureManager` test class, because `eventLog()` needs the protected `events` list and `describeFiles()` needs `display()`. The shared fixture is also meant for audio tests, and texture wording has no place there. `describe()` does not guard against a null pointer, since every check that uses it has already called a method on the same texture, and `getTexture` is documented to always return an object.

Nothing in the program changes, and every existing expectation keeps its value. The new assertions follow from checks that must already hold: the trimmed size is compared with 208 by 220, the source width with 220, and a removal count of 2 requires the two numbered files to have been written. The behaviour to pin down is therefore the same as before, and only the failing paths gain text. One can confirm that text by temporarily altering an expected value and reading the output.

@@ -10,7 +10,51 @@
 namespace display = engine::display;
 using assets_test::AssetsTest;
 
-class TextureManager : public AssetsTest {};
+// The helpers word the state behind a failed check, so that the test log alone explains it.
+class TextureManager : public AssetsTest {
+ protected:
+  // The analytics events recorded so far, oldest first, with their parameters.
+  std::string eventLog() const {
+    std::string text = "\nevents recorded: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + events[i].first + " " + events[i].second.dump();
+    return text;
+  }
+
+  // What a texture holds: a failed lookup shows whether the atlas was empty or only lacked the
+  // name.
+  static std::string describe(const std::shared_ptr<client::TextureObject>& texture) {
+    std::string text = "\ntexture " + texture->__atlas.value_or("without atlas key");
+    const auto sheet = texture->getImageSheet();
+    text += sheet ? ": " + std::to_string(sheet->frameCount()) + " sheet frames" : ": no sheet";
+    if (!texture->imagesheetData) return text + ", no definition";
+    text += ", names:";
+    for (const auto& entry : texture->imagesheetData->frameIndex)
+      text += " \"" + entry.first + "\"";
+    return text;
+  }
+
+  // The image and the definition file of an atlas, and whether each is on disk.
+  std::string describeFiles(const client::textureManager::AtlasFiles& atlas) {
+    std::string text;
+    for (const auto& file : {std::string(atlas.image), std::string(atlas.data) + ".json"}) {
+      std::error_code ec;
+      const auto path = display().pathFor(file, display::BaseDir::Resource);
+      text += "\n  " + path.string();
+      text += std::filesystem::exists(path, ec) ? " (present)" : " (missing)";
+    }
+    return text;
+  }
+
+  // The names in a folder; none when it cannot be opened.
+  static std::string listing(const std::filesystem::path& dir) {
+    std::string text = "\nfiles in " + dir.string() + ":";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      text += " " + entry.path().filename().string();
+    return text;
+  }
+};
 
 TEST_F(TextureManager, SameObjectUntilDestroyedThenANewOne) {
   auto a = textures->getTexture("mainmenu");
@@ -39,25 +83,28 @@
 // name gives an empty result and, as the last check shows, reports no event.
 TEST_F(TextureManager, FrameLookupsAreExact) {
   auto title = textures->getTexture("title");
-  EXPECT_TRUE(title->getFrameIndex("POTTER HEAD"));
-  EXPECT_FALSE(title->getFrameIndex("potter head"));
+  EXPECT_TRUE(title->getFrameIndex("POTTER HEAD")) << describe(title);
+  EXPECT_FALSE(title->getFrameIndex("potter head")) << describe(title);
   auto shop = textures->getTexture("shopAssests");
-  EXPECT_TRUE(shop->getFrameIndex("tools/crayon"));
-  EXPECT_FALSE(shop->getFrameIndex("coin"));
+  EXPECT_TRUE(shop->getFrameIndex("tools/crayon")) << describe(shop);
+  EXPECT_FALSE(shop->getFrameIndex("coin")) << describe(shop);
   auto skip = textures->getTexture("skiplevel");
-  EXPECT_TRUE(skip->getFrameIndex("7"));
-  auto size = textures->getTexture("mainmenu")->getWidthHeight("playup");
-  ASSERT_TRUE(size);
+  EXPECT_TRUE(skip->getFrameIndex("7")) << describe(skip);
+  auto menu = textures->getTexture("mainmenu");
+  auto size = menu->getWidthHeight("playup");
+  ASSERT_TRUE(size) << describe(menu);
   EXPECT_EQ(*size, std::make_pair(317.0, 265.0));
   // A trimmed frame answers its kept size.
-  EXPECT_EQ(*textures->getTexture("mainmenu")->getWidthHeight("editavatardown"),
-            std::make_pair(208.0, 220.0));
-  const auto* frame = textures->getTexture("mainmenu")->getFrame("editavatardown");
-  ASSERT_NE(frame, nullptr);
+  auto trimmed = menu->getWidthHeight("editavatardown");
+  ASSERT_TRUE(trimmed) << describe(menu);
+  EXPECT_EQ(*trimmed, std::make_pair(208.0, 220.0));
+  const auto* frame = menu->getFrame("editavatardown");
+  ASSERT_NE(frame, nullptr) << describe(menu);
   // The kept width is 208 while the untrimmed source is 220 wide, so getWidthHeight must not be
   // used as the source size.
+  ASSERT_TRUE(frame->contains("sourceWidth")) << frame->dump();
   EXPECT_EQ((*frame)["sourceWidth"], 220);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << eventLog();
 }
 
 TEST_F(TextureManager, SameNameInTwoAtlasesIsTwoImages) {
@@ -93,10 +140,10 @@
   auto noFrame = textures->display.newImageRect({tex, std::nullopt, {}, {}, 10.0, {}, nullptr});
   ASSERT_TRUE(noFrame);
   EXPECT_FALSE(noFrame->isVisible());
-  ASSERT_EQ(eventCount("ImageSheet_Error"), 1u);
+  ASSERT_EQ(eventCount("ImageSheet_Error"), 1u) << eventLog();
   // The x position of 10 passed above must appear in the report, which shows that the parameters
   // are included in it.
-  EXPECT_NE(events.back().second.dump().find("10"), std::string::npos);
+  EXPECT_NE(events.back().second.dump().find("10"), std::string::npos) << eventLog();
   // Unknown frame: no report beyond the simulator's console line, an inert image.
   auto unknown =
       textures->display.newImageRect({tex, std::string("nope"), {}, {}, {}, {}, nullptr});
@@ -110,12 +157,12 @@
   EXPECT_FALSE(tex->getWidthHeight("playup"));
   // One report stands after the two lookups together; building an image from the same stale
   // texture brings the total to two.
-  EXPECT_EQ(eventCount("imagesheetData_Error"), 1u);
-  EXPECT_EQ(events.back().second["errorMessage"], "texture is nil ");
+  EXPECT_EQ(eventCount("imagesheetData_Error"), 1u) << eventLog();
+  EXPECT_EQ(events.back().second["errorMessage"], "texture is nil ") << eventLog();
   auto stale =
       textures->display.newImageRect({tex, std::string("playup"), {}, {}, {}, {}, nullptr});
   ASSERT_TRUE(stale);
-  EXPECT_EQ(eventCount("imagesheetData_Error"), 2u);
+  EXPECT_EQ(eventCount("imagesheetData_Error"), 2u) << eventLog();
   // A parent that can no longer take children: the image is made outside it.
   auto gone = display::newGroup();
   gone->removeSelf();
@@ -124,7 +171,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<display::Image>(orphan));
   // With an unusable parent the image lands on the stage instead of being lost.
   EXPECT_EQ(orphan->parent(), &display().stage());
-  EXPECT_EQ(events.back().second["errorMessage"], "params.parent.insert is nil ");
+  EXPECT_EQ(events.back().second["errorMessage"], "params.parent.insert is nil ") << eventLog();
   // A key the registry lacks still gives a texture to ask, never nothing.
   auto none = textures->getTexture("bold_font");
   ASSERT_TRUE(none);
@@ -154,7 +201,9 @@
   for (const auto& f : client::textureManager::allGuiFilenames()) {
     // The checks do not stop the loop, so one run names each atlas that fails to load.
     auto t = textures->getTexture(f.key);
-    EXPECT_NE(t->getImageSheet(), nullptr) << f.key;
+    // The files tell a missing asset from one that is there but cannot be read.
+    EXPECT_NE(t->getImageSheet(), nullptr)
+        << f.key << describe(t) << describeFiles(f) << eventLog();
   }
 }
 
@@ -198,9 +247,10 @@
   // The object keeps its identity, so screens that hold the pointer see the new frames without
   // asking again.
   EXPECT_EQ(textures->getTexture("party"), held);
-  EXPECT_EQ(held->getFrameIndex("okayup").has_value(),
-            textures->getTexture("popups")->getFrameIndex("okayup").has_value());
-  EXPECT_NE(hadFrame, held->getFrameIndex("okayup").has_value());
+  auto source = textures->getTexture("popups");
+  EXPECT_EQ(held->getFrameIndex("okayup").has_value(), source->getFrameIndex("okayup").has_value())
+      << describe(held) << describe(source);
+  EXPECT_NE(hadFrame, held->getFrameIndex("okayup").has_value()) << describe(held);
   held->destroy();
   EXPECT_EQ(held->getImageSheetData(), nullptr);
 }
@@ -211,16 +261,19 @@
   // protect a file.
   auto dir = engine::storage::documentsDir(rt());
   for (const char* name :
-       {"lobby1.png", "lobby23.png", "lobby.png", "lobbyx.png", "lobby2.jpg", "other1.png"})
+       {"lobby1.png", "lobby23.png", "lobby.png", "lobbyx.png", "lobby2.jpg", "other1.png"}) {
     std::ofstream(dir / name) << "x";
-  EXPECT_EQ(textures->removeImageFromTemp("lobby"), 2);
+    // A file that was never written would otherwise show up as a wrong count below.
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << listing(dir);
+  }
+  EXPECT_EQ(textures->removeImageFromTemp("lobby"), 2) << listing(dir);
   for (const char* gone : {"lobby1.png", "lobby23.png"})
-    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone << listing(dir);
   for (const char* kept : {"lobby.png", "lobbyx.png", "lobby2.jpg", "other1.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept << listing(dir);
   // A name that steps out of the directory, or an empty one, removes nothing and returns 0.
-  EXPECT_EQ(textures->removeImageFromTemp("../lobby"), 0);
-  EXPECT_EQ(textures->removeImageFromTemp(""), 0);
+  EXPECT_EQ(textures->removeImageFromTemp("../lobby"), 0) << listing(dir);
+  EXPECT_EQ(textures->removeImageFromTemp(""), 0) << listing(dir);
   EXPECT_FALSE(textures->getMaskFileName("lobby"));
   EXPECT_FALSE(textures->getPhysicsFileName("lobby"));
 }
